Several cases in the ask-then-act tests claim that something did not happen, yet could pass even if it did. When the widget is deleted, one case only runs the event loop twice and assumes the action has finished. The widget's callbacks also write their results through the deleted widget, so a wrong call is undefined behaviour and not a clean failure. A second click is said to ask nothing, but no check looks at whether a question was put. These checks should be made once the action has really ended, and a wrong question, request or callback should fail them reliably.

The weak point of these tests is in the negative checks. A positive check such as waiting for `trace->done` to become 6 proves itself, because the value has to arrive. A check that a list is empty or an optional is unset proves something only if the action had its full chance to fill it. In a few places here that chance is assumed.

The clearest case is `anAnswerAfterTheOwnerLeftStartsNothing`. With a hidden widget it waits for `isBusy()` to fall, which is a real sign that the action is ending. With a deleted widget there is no flag, so it calls `QCoreApplication::processEvents()` twice and then reads the trace. `OneShot` resumes its waiter on a later turn of the event loop, so two passes are probably enough today, but nothing in the test establishes that. If the resumption needed one more turn, `trace->requests` would be empty simply because the action had not yet moved.

The second problem is in `AskingOwner::start`. The result callback is `[this](int value) { trace_->done = value; }`, and the failure callback also goes through `this`. These are exactly the callbacks that must stay silent once the widget is gone. If `askThenAct` wrongly ran one after the widget was deleted, the lambda would read `trace_` out of a destroyed object. The outcome could be a crash, a write to a stale pointer or nothing visible, and only luck would turn it into a failed `QVERIFY(!trace->done)`.

The row with `closed` true and a `serviceAnswer` of 5 shows this. Suppose the guard in the action were broken and the result callback ran. Under the present lines it dereferences a dead `AskingOwner`, and the behaviour is undefined. With a callback that holds its own copy of the shared trace, `trace->done` becomes 5 and `QVERIFY(!trace->done)` fails at the right line. With a correct action the callback stays silent, and the check passes as it does now.

The same test has an ordering weakness. It waits until `trace->succeeded + trace->failedEffects` is 1 and then checks that the callbacks did not run. The lasting effects come before the callbacks, so the sum reaching 1 does not by itself mean that the callbacks have been passed over. For the hidden widget, the wait for the busy flag even comes after the negative checks. The resumptions probably all happen in one turn, but the test should not depend on that.

The third gap is the second click. The comment says it asks nothing more, while the check only looks at the returned `false` and at the list of requests. The refused click also brings a question gate that nobody completes, so if its question were put, it would wait forever and no request would show it. The trace has no count of questions, so the claim in the comment is not tested.

What I need first is a sign that the action has ended which survives the widget. `runActionTask` takes the callbacks as coroutine parameters, so they live as long as the action does. If both callbacks hold a shared token and the trace keeps only a weak pointer to it, the weak pointer expires when the action's coroutine is freed. I put that behind `Trace::isOver()`, so the tests read as a statement about the action and not about pointer counts.

I considered waiting on `trace.use_count()` instead, but the widget holds the trace too, so the expected number would differ between a hidden and a deleted widget. I also considered `askThenActTask`, whose task can be awaited directly. It would observe the end well, but the closed rows would then stop exercising `askThenAct` with its busy flag, which is the function these cases are about. More calls to `processEvents()` would only make the guess larger.

One detail needs care: a refused start must not disturb the token of the running action. If `start` stored the new token unconditionally, a second click would replace the weak pointer with one that expires at once, and `isOver()` would be true while the first action is still waiting. So `start` keeps the result of `askThenAct` and stores the token only when the action really started. An empty weak pointer also counts as expired, so the tests first assert that the action is not over before they wait for it to be.

In the late-answer test, the sequence for the closed row then becomes checkable. After the widget is deleted, `trace->questions` is 1 and `isOver()` is false, so the action exists and is waiting. The question completes with 3, and the test waits until `isOver()` is true. Only then does it check that there are no requests, no lasting effects and no callbacks. Today an action that merely had not resumed gives the same empty list as one that discarded the 3, whereas the new wait tells them apart.

The hidden rows use the same wait, and the busy flag becomes a plain check after it. That is stricter than the present polling, because `runActionTask` clears the flag before either callback runs, so an action that is over must have left it down. The test for the held answer follows the same order: the sum of effects, then the end of the action, then the exact counts and the unset callbacks. A second effect that came later than the first would now be counted too.

For the refused click I want a case in which a wrongly accepted click cannot hide. The second question is already complete with 8 and its answer with 80, so an accepted click would run straight through and leave both a second question and a request for 8. With the correct refusal, `questions` stays at 1, `requests` is just 4 and `done` is 9. I run it once while the question is open and once while the service holds its answer, since `busy` covers both stages. In the second row the first question gets its 4 twice, which is harmless because `OneShot` ignores a second value.

Two neighbouring cases gain from the same means. After a dismissed question, the next click is said to ask again, and the count of questions going to 2 confirms it. In the case where the container goes away, waiting for the end after `done` becomes 6 means that the checks for a failure effect and a failure callback are made when neither can still arrive.

The one assumption to keep in mind is that a finished action frees its coroutine together with its callbacks. If it did not, the waits on `isOver()` would time out, which would point to a leak worth knowing about. No product code has to change, no existing check is loosened, and the comments that described the two event passes and the missing flag have to be brought into line with the new wait.

@@ -5,7 +5,9 @@
  * can hide or delete the widget at a chosen point between them. `AskingOwner` ties the gates to a
  * shared `Trace`, and its lasting success effect also invalidates a provider through a weak
  * container handle. The usual order is to complete the question, wait until the request is
- * recorded, and then complete the answer. The last cases try `askInTurn` and the weak handle on
+ * recorded, and then complete the answer. `Trace::isOver` tells when the action has ended, also
+ * after the widget is gone, so that a case can look for what did not happen once nothing more can
+ * come. The last cases try `askInTurn` and the weak handle on
  * their own.
  */
 #include "core/state/state.h"
@@ -61,6 +63,16 @@
   int failedEffects = 0;
   std::optional<int> done;
   std::optional<QString> failure;
+  // How many questions were put, so that a click that must ask nothing can be told from one whose
+  // question is still open.
+  int questions = 0;
+  // Expires when the action that started last lets go of its callbacks, which it keeps until it
+  // ends. Weak, so that the trace itself does not hold it.
+  std::weak_ptr<int> running;
+
+  // Whether that action has ended. Also true before any started, so a test checks that it is
+  // false before it waits for it.
+  bool isOver() const { return running.expired(); }
 };
 
 // A widget with one ask-then-act action, whose effects reach the container weakly.
@@ -77,8 +89,15 @@
     // Made up front and copied into the effect, which may run after the widget or the container is
     // gone. It neither keeps the container alive nor goes through `container_`.
     const WeakContainer shared(container_);
-    return askThenAct(
-        this, busy_, [question](QWidget *) { return asked(question); },
+    // Owned by the two callbacks alone once this function returns, so it lives as long as the
+    // action does and not as long as the widget.
+    const auto held = std::make_shared<int>(0);
+    const bool started = askThenAct(
+        this, busy_,
+        [trace = trace_, question](QWidget *) {
+          ++trace->questions;
+          return asked(question);
+        },
         [trace = trace_, answer](int chosen) {
           trace->requests.append(chosen);
           return answered(answer);
@@ -90,8 +109,16 @@
                   shared.invalidate(buildsProvider);
                 },
             .failed = [trace = trace_](std::exception_ptr) { ++trace->failedEffects; }},
-        [this](int value) { trace_->done = value; },
-        [this](const ActionFailure &failure) { trace_->failure = failure.message; });
+        // The callbacks must not run once the widget is gone. They write to their own hold on the
+        // trace, so that one that ran all the same would be seen there and not read a deleted
+        // widget.
+        [trace = trace_, held](int value) { trace->done = value; },
+        [trace = trace_, held](const ActionFailure &failure) { trace->failure = failure.message; });
+    // A refused click leaves the running action's token in place.
+    if (started) {
+      trace_->running = held;
+    }
+    return started;
   }
 
   bool isBusy() const { return busy_.isBusy(); }
@@ -124,6 +151,7 @@
     QVERIFY(owner.isBusy());
     // A second click while the dialog is open asks nothing more.
     QVERIFY(!owner.start(std::make_shared<OneShot<std::optional<int>>>(), answer));
+    QCOMPARE(trace->questions, 1);
     QVERIFY(trace->requests.isEmpty());
 
     question->complete(4);
@@ -162,6 +190,46 @@
     // Free again: the next click asks.
     QVERIFY(owner.start(std::make_shared<OneShot<std::optional<int>>>(),
                         std::make_shared<OneShot<int>>()));
+    QCOMPARE(trace->questions, 2);
+  }
+
+  void aRefusedClickPutsNoQuestion_data() {
+    QTest::addColumn<bool>("requestMade");
+    QTest::newRow("while the question is open") << false;
+    QTest::newRow("while the service holds its answer") << true;
+  }
+
+  void aRefusedClickPutsNoQuestion() {
+    QFETCH(bool, requestMade);
+    ProviderContainer container;
+    auto trace = std::make_shared<Trace>();
+    AskingOwner owner(trace, container);
+    auto question = std::make_shared<OneShot<std::optional<int>>>();
+    auto answer = std::make_shared<OneShot<int>>();
+
+    QVERIFY(owner.start(question, answer));
+    if (requestMade) {
+      question->complete(4);
+      QTRY_COMPARE(trace->requests.size(), 1);
+    }
+    // Both gates of the second click are open already: if it were let in, it would run to its end
+    // and leave a request for 8.
+    auto secondQuestion = std::make_shared<OneShot<std::optional<int>>>();
+    secondQuestion->complete(8);
+    auto secondAnswer = std::make_shared<OneShot<int>>();
+    secondAnswer->complete(80);
+    QVERIFY(!owner.start(secondQuestion, secondAnswer));
+    QVERIFY(!trace->isOver());
+
+    // Does nothing in the row where the question was answered before.
+    question->complete(4);
+    answer->complete(9);
+    QTRY_VERIFY(trace->isOver());
+
+    QCOMPARE(trace->questions, 1);
+    QCOMPARE(trace->requests, QList<int>{4});
+    QCOMPARE(trace->succeeded, 1);
+    QCOMPARE(trace->done, std::optional<int>(9));
   }
 
   void aFailedRequestReachesTheFailureCallbackInSpanish() {
@@ -224,12 +292,17 @@
     } else {
       owner->hide();
     }
+    // The action goes on without its widget until the service answers.
+    QVERIFY(!trace->isOver());
     answer->complete(serviceAnswer);
 
     QFETCH(int, succeeded);
     QFETCH(int, failedEffects);
     // Waits for either effect, so one line serves all the rows: 5 gives 1 + 0 and -1 gives 0 + 1.
     QTRY_COMPARE(trace->succeeded + trace->failedEffects, 1);
+    // The callbacks would come after the effects, so what follows is read only once the whole
+    // action has ended.
+    QTRY_VERIFY(trace->isOver());
     QCOMPARE(trace->succeeded, succeeded);
     QCOMPARE(trace->failedEffects, failedEffects);
     // Only the success effect invalidates. After a failure the read gives the same number as
@@ -240,8 +313,8 @@
     QVERIFY(!trace->failure);
     if (owner) {
       // A hidden widget still exists and must become free again; a deleted one has no flag left to
-      // look at.
-      QTRY_VERIFY(!owner->isBusy());
+      // look at. Not polled: the action is over, so the flag has to be down.
+      QVERIFY(!owner->isBusy());
     }
   }
 
@@ -264,20 +337,23 @@
     } else {
       owner->hide();
     }
+    // The question was put and the action still waits for it, so the empty trace below is not
+    // that of an action that never began.
+    QCOMPARE(trace->questions, 1);
+    QVERIFY(!trace->isOver());
     question->complete(3);
+    // Serves both rows, since it needs nothing of the widget: the answer has reached the action
+    // and was thrown away.
+    QTRY_VERIFY(trace->isOver());
     if (owner) {
-      // With a hidden widget the end of the action can be watched through its busy flag, which
-      // falls even though the answer is thrown away.
-      QTRY_VERIFY(!owner->isBusy());
-    } else {
-      // Nothing of the widget is left to watch: the answer has reached the action once the
-      // events queued with it ran.
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
+      // A hidden widget is free again even though its answer came to nothing.
+      QVERIFY(!owner->isBusy());
     }
 
     QVERIFY(trace->requests.isEmpty());
     QCOMPARE(trace->succeeded + trace->failedEffects, 0);
+    QVERIFY(!trace->done);
+    QVERIFY(!trace->failure);
   }
 
   // A question in two turns asks its second over the same anchor only while it is on screen.
@@ -335,6 +411,9 @@
     answer->complete(6);
 
     QTRY_COMPARE(trace->done, std::optional<int>(6));
+    // Past its end the action can report no failure any more, so the checks below are final.
+    QTRY_VERIFY(trace->isOver());
+    QCOMPARE(trace->failedEffects, 0);
     QCOMPARE(trace->succeeded, 1);
     // Shows that the invalidation did not throw: an exception there could have surfaced as a
     // failed action.
